The scroll bar and resize code in the pagette stack says several things twice. The bar decides what counts as the thumb in two differently worded conditions, and it records the start of a thumb drag in two places. `pagetteResized` writes out the same moving and strip scrolling for the pagettes above and below, and it carries the whole last-pagette case inline. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `pagetteResized` should be shorter to read. Clicks, drags, scrolling, totals and repainting must stay exactly as they are.

I start with the scroll bar. In `windowProc`, a held button that moves while nothing is being dragged is tested with `onThumb`, which requires `point.x >= rectAbove.left`, `point.y > rectAbove.bottom` and `point.y < rectBelow.top`. In `press`, the same geometry is tested by negation: it returns when `point.x < rectAbove.left`, and it pages when `point.y <= rectAbove.bottom` or `point.y >= rectBelow.top`. What is left over after that is the thumb.

The two forms agree today, but a reader has to negate one of them to see it. The boundaries are easy to get wrong, because the row at `rectAbove.bottom` belongs to the part above and the row at `rectBelow.top` to the part below. If someone adjusts one comparison and misses the other, a press would page at a row where a moving held button starts a drag. `press` also repeats the upper comparison inside its own branch, to choose the direction.

The start of a drag is duplicated as well. Both handlers set `dragging`, store `point.y` in `dragStartY`, store `position` in `dragStartPos` and call `setCapture`. These four statements only make sense together, because the later position is measured from the stored start. I want them in one function, so that a drag that begins by moving onto the thumb and one that begins with a press cannot drift apart.

For the hit test I choose a small enum with four results: outside, above, thumb and below. A single boolean for the thumb would serve `windowProc`, but `press` would still have to compare coordinates to tell up from down. The function checks the left edge first, then the part above, then the part below, and answers the thumb otherwise. That is the order `press` uses now, so if the rectangles ever overlap, the part above still wins.

Some numbers make the equivalence concrete. Suppose `rectAbove.bottom` is 40 and `rectBelow.top` is 60, with the point inside the track horizontally. At y 40 `press` pages up today, and `onThumb` is false because 40 is not greater than 40. At y 41 both see the thumb, and at y 60 `press` pages down while `onThumb` is false again. The new function answers above, thumb and below for these three values, so both handlers reach the same decisions as before.

The `track <= 0` check stays in the two callers. `track` is a private member of `CMiniScrollBar`, while the rectangles and the drag fields are public, so a function outside the class can use everything except `track`. Making the helpers members would mean changing the header, and that is not worth it for code only this file needs. It also keeps the hit test purely about position: whether a thumb that was hit can be dragged is a separate question.

Next comes `pagetteResized`. When the resized pagette is not the last one, there are two places where pagettes move and pixels follow. One moves those above by `extra`, and the other moves those below by `delta`. Each has its own loop around `moveBy`, and each builds a `strip` rectangle from x 0 to `fullWidth` and passes it to `scrollWindow` as both the scroll area and the clip. Only the range, the top, the bottom and the distance differ.

I therefore let `moveBy` take a range of pagettes instead of a single one, and put the strip scroll in its own function that takes the top, the bottom and the distance. The single move of the resized pagette becomes the range from `resized` to `next`, which holds exactly that one element. An empty range moves nothing, so a resized first pagette behaves as it does under the present loop, whose body does not run when `resized` equals `pagettes.begin()`.

It is tempting to go one step further and move everything from the first pagette through the resized one in a single call. I do not do that. At present the pagettes above move first, then the strip scrolls, and only then does the resized pagette move. `scrollWindow` invalidates what it uncovers, so the relative order of moving and scrolling may affect what is painted. Keeping two calls around the scroll costs one line and leaves that order untouched.

A strip example: let `extra` be 20 and `rP.top` be 90. The present lines build a strip from y 0 to 110 and scroll it down by 20, and the new call passes 0, 110 and 20 and builds the same rectangle. For the pagettes below, take a `delta` of 20, a `scrollTop` of 144 and a holder bottom of 200. Both versions scroll the strip from 144 to 200 by 20, after the following pagettes have moved by 20.

The last-pagette case is a different problem. It shares almost nothing with the other branch: it measures the total anew from `rF` and `rP`, scrolls the whole holder when the column's end has come into view, and invalidates the freed area. Inline, it makes `pagetteResized` read as two functions joined by an `else`. I move it into a function of its own that receives the stack, the holder, the pagette and the two rectangles. `bar` and `topMargin` are public members of `PagetteStack`, so again the header does not need to change.

The calculation moves over as it is. With a margin of 4, `rF.top` at -50, `rP.bottom` at 150 and a page of 200, the total becomes 206. The shift is the smaller of 54 and 50, so the position drops by 50. If the old total was 226, the freed area is 20 plus the gap of 2, that is 22 pixels tall. The pagette's rectangle has to be read again after the scroll, because scrolling the whole client area moves the children too, and the new function keeps that second `rectInHolder` call where it is.

For callers nothing changes. `PagetteButton.cpp` calls `pagetteResized` with the pagette and `scrollBy` with a distance, and both signatures stay. The statements that follow the two branches, which redraw the resized pagette, are still reached after the last-pagette case, because the new function returns to them normally. All the helpers belong in the file's unnamed namespace, so no new name is visible to the rest of the program.

If tests are added alongside this, they should pin the boundary rows. A press at `rectAbove.bottom` pages up, one row lower starts a drag, and a press at `rectBelow.top` pages down. A held button moved onto the same rows should start a drag only on the middle one. For `pagetteResized`, I would check the pagette positions, `total` and `position` for a shrink that pulls the pagettes above down, for growth that pushes those below, and for a last pagette that shrinks in a scrolled column.

@@ -30,11 +30,80 @@
     return holder->screenToClient(pagette->windowRect());
 }
 
-void moveBy(platform::Window* holder, platform::Window* pagette, int32_t dy)
-{
-    // Shifts a pagette vertically by dy without repainting; the callers scroll the pixels
-    // themselves.
-    pagette->moveWindow(rectInHolder(holder, pagette).translated(0, dy), false);
+using PagetteIterator = std::vector<platform::Window*>::const_iterator;
+
+void moveBy(platform::Window* holder, PagetteIterator first, PagetteIterator last, int32_t dy)
+{
+    // Shifts the pagettes from first up to, not including, last vertically by dy without
+    // repainting; the callers scroll the pixels themselves.
+    for (auto pagette = first; pagette != last; ++pagette)
+        (*pagette)->moveWindow(rectInHolder(holder, *pagette).translated(0, dy), false);
+}
+
+void scrollStrip(platform::Window* holder, int32_t top, int32_t bottom, int32_t dy)
+{
+    // Scrolls the holder's pixels from top to bottom by dy, clipped to that strip.
+    const platform::Rect strip{0, top, fullWidth, bottom};
+    holder->scrollWindow(0, dy, &strip, &strip);
+}
+
+void lastPagetteResized(PagetteStack& stack, platform::Window* holder, platform::Window* pagette,
+                        const platform::Rect& rF, const platform::Rect& rP)
+{
+    // pagette is the last visible one, at rP; rF is the first one. Both are in holder coordinates.
+    CMiniScrollBar& bar = stack.bar;
+    const int32_t old = bar.total;
+    // The total is measured from the first pagette's top: a margin of 4, the first at -50 and the
+    // bottom at 150 give 4 + 150 + 2 + 50 = 206.
+    bar.total = stack.topMargin + rP.bottom + pagetteGap - rF.top;
+    // A scrolled column whose end came up into view scrolls back down, no further than its top
+    // margin.
+    if (rF.top < stack.topMargin && rP.bottom < bar.page)
+    {
+        // With a margin of 4, the first at -50, the bottom at 150 and a page of 200, the shift is
+        // min(54, 50) = 50.
+        const int32_t shift = std::min(stack.topMargin - rF.top, bar.page - rP.bottom);
+        holder->scrollWindow(0, shift);
+        bar.position -= shift;
+    }
+    if (old > bar.total)
+    {
+        const platform::Rect now = rectInHolder(holder, pagette);
+        // The freed area under the pagette's current bottom, as tall as the loss plus one gap, is
+        // erased and repainted.
+        const platform::Rect freed{now.left, now.bottom, now.right, now.bottom + (old - bar.total) + pagetteGap};
+        holder->invalidateRect(&freed, true);
+    }
+}
+
+enum class BarPart
+{
+    Outside, // left of the track
+    Above,
+    Thumb,
+    Below
+};
+
+BarPart barPartAt(const CMiniScrollBar& bar, platform::Point point)
+{
+    // The thumb is the part of the track strictly between the part above it and the part below it.
+    if (point.x < bar.rectAbove.left)
+        return BarPart::Outside;
+    if (point.y <= bar.rectAbove.bottom)
+        return BarPart::Above;
+    if (point.y >= bar.rectBelow.top)
+        return BarPart::Below;
+    return BarPart::Thumb;
+}
+
+void beginDrag(CMiniScrollBar& bar, int32_t y)
+{
+    // The start point and position anchor the whole drag, so every later move is measured from
+    // here.
+    bar.dragging = true;
+    bar.dragStartY = y;
+    bar.dragStartPos = bar.position;
+    bar.setCapture();
 }
 
 } // namespace
@@ -114,15 +183,9 @@
         if (!dragging)
         {
             updateGeometry();
-            // The thumb is the part of the track strictly between the part above it and the part
-            // below it.
-            const bool onThumb = point.x >= rectAbove.left && point.y > rectAbove.bottom && point.y < rectBelow.top;
-            if (!onThumb || track <= 0)
+            if (barPartAt(*this, point) != BarPart::Thumb || track <= 0)
                 return 0;
-            dragging = true;
-            dragStartY = point.y;
-            dragStartPos = position;
-            setCapture();
+            beginDrag(*this, point.y);
         }
         dragTo(point.y);
         return 0;
@@ -134,15 +197,16 @@
 void CMiniScrollBar::press(platform::Point point)
 {
     updateGeometry();
-    if (point.x < rectAbove.left)
+    const BarPart part = barPartAt(*this, point);
+    if (part == BarPart::Outside)
         return;
     // A page click moves by 80% of the page, truncated: a 200-pixel page steps 160.
     const int32_t pageStep = static_cast<int32_t>(page * 0.8);
-    if (point.y <= rectAbove.bottom || point.y >= rectBelow.top)
+    if (part != BarPart::Thumb)
     {
         // Upward clicks stop at 0; downward clicks stop at total - page, and at 0 when total is
         // below page.
-        if (point.y <= rectAbove.bottom)
+        if (part == BarPart::Above)
             position = std::max(position - pageStep, 0);
         else
             position = std::max(std::min(position + pageStep, total - page), 0);
@@ -156,12 +220,7 @@
     // On the thumb; a bar too short for a track has nothing to drag.
     if (track <= 0)
         return;
-    // The start point and position anchor the whole drag, so every later move is measured from
-    // here.
-    dragging = true;
-    dragStartY = point.y;
-    dragStartPos = position;
-    setCapture();
+    beginDrag(*this, point.y);
 }
 
 void CMiniScrollBar::dragTo(int32_t y)
@@ -308,52 +367,27 @@
                 scrollTop = rP.bottom;
             if (extra != 0)
             {
-                for (auto above = pagettes.begin(); above != resized; ++above)
-                    moveBy(holder, *above, extra);
+                moveBy(holder, pagettes.begin(), resized, extra);
                 // The pixels from the holder's top down to the pagette's new top scroll down by
                 // extra along with the moved pagettes, and the scroll position drops by the same
                 // amount.
-                const platform::Rect strip{0, 0, fullWidth, rP.top + extra};
-                holder->scrollWindow(0, extra, &strip, &strip);
-                moveBy(holder, pagette, extra);
+                scrollStrip(holder, 0, rP.top + extra, extra);
+                moveBy(holder, resized, next, extra);
                 bar.position -= extra;
                 scrollTop += extra;
             }
         }
         if (delta != 0)
         {
-            for (auto below = next; below != pagettes.end(); ++below)
-                moveBy(holder, *below, delta);
             // The following pagettes, and the pixels from scrollTop to the holder's bottom, move
-            // by delta, clipped to that strip.
-            const platform::Rect strip{0, scrollTop, fullWidth, rW.bottom};
-            holder->scrollWindow(0, delta, &strip, &strip);
+            // by delta.
+            moveBy(holder, next, pagettes.end(), delta);
+            scrollStrip(holder, scrollTop, rW.bottom, delta);
         }
     }
     else
     {
-        const int32_t old = bar.total;
-        // For the last pagette, the total is measured from the first pagette's top: a margin of 4,
-        // the first at -50 and the bottom at 150 give 4 + 150 + 2 + 50 = 206.
-        bar.total = topMargin + rP.bottom + pagetteGap - rF.top;
-        // A scrolled column whose end came up into view scrolls back down, no further than
-        // its top margin.
-        if (rF.top < topMargin && rP.bottom < bar.page)
-        {
-            // With a margin of 4, the first at -50, the bottom at 150 and a page of 200, the shift
-            // is min(54, 50) = 50.
-            const int32_t shift = std::min(topMargin - rF.top, bar.page - rP.bottom);
-            holder->scrollWindow(0, shift);
-            bar.position -= shift;
-        }
-        if (old > bar.total)
-        {
-            const platform::Rect now = rectInHolder(holder, pagette);
-            // The freed area under the pagette's current bottom, as tall as the loss plus one gap,
-            // is erased and repainted.
-            const platform::Rect freed{now.left, now.bottom, now.right, now.bottom + (old - bar.total) + pagetteGap};
-            holder->invalidateRect(&freed, true);
-        }
+        lastPagetteResized(*this, holder, pagette, rF, rP);
     }
     // The resized pagette and its children are repainted, and the bar shows the new total.
     pagette->redrawWindow(nullptr, platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN);
